The share tests can call a catalogue unchanged when it is not. If either file is missing, the comparison ignores the other file's contents, and a file that cannot be read whole passes for one with fewer bytes. The test beside another reader never checks the files at all. A missing or partly read catalogue file should fail the test, and runs beside a reader should be shown to leave both files alone.

files_state is meant to be a fingerprint of ZELNOR.DB and ZELNOR.IDX, which a test takes once and compares again after a run of the tool. Its weak spot is the early return: when stat fails for a file, the function returns only "missing " plus that file's name and discards whatever it has already collected in out. Two such fingerprints are equal whatever happened to the other file. This can go unnoticed, because db_open still returns a handle when the index file is missing, so a holder in another process would report success.

Take a catalogue whose ZELNOR.IDX is absent from the start, while a run grows ZELNOR.DB from 100 to 300 bytes. Under the present lines both calls return "missing ZELNOR.IDX" and the comparison passes. Under the new lines each call records a test failure for ZELNOR.IDX, and the returned text also carries the bytes and times of ZELNOR.DB, so the two states differ as well. The second gap is a file that stat finds but slurp cannot read. slurp probably gives an empty string there, so a 512-byte file contributes no bytes, only its modification time. With the length compared against st_size, that case fails with "0 of 512 bytes read".

I report these problems inside files_state with ADD_FAILURE and do not leave them to the callers. The function returns a string, so the ASSERT_ macros cannot be used in it, and a separate existence check in each test would be easy to forget. None of these tests has a valid reason to run without both files, so failing at that point is right. After a missing file the loop goes on to the next one, so a single call describes both files. For files that are present and read whole, the returned text is built exactly as it is now, so comparisons on a sound catalogue give the same answer as before.

ReadingGoesOnBesideAnotherReader has the same hole in a plainer form. It checks that check succeeds, that dump finds HELD.TXT and that load returns 3, but it never looks at the files. A load that wrote part of its input and then returned 3 would pass. I take the state before the reader opens the catalogue, so that the reader's own open is covered too, and compare after each of the three runs. A mismatch then first appears at the run that caused it, or at check if the reader's open was to blame.

These expectations rest on the engine's contract: db_open_read never writes to either file, and an open for writing is refused with DB_ERR_IN_USE while a reader holds them with deny-write. I leave the exit codes and the HELD.TXT check as they stand. I do not add a second load after the reader lets go, because whether loading the same records twice is accepted would still have to be checked, and it has no bearing on whether the files were left alone.

@@ -49,15 +49,25 @@
     return r;
 }
 
-// Both catalogue files: bytes and modification times.
+// Both catalogue files: bytes and modification times. A file that is missing or cannot be read
+// whole fails the test at once: two such states could compare equal and prove nothing.
 std::string files_state() {
     // The times catch a rewrite that puts identical bytes back, which comparing contents alone
     // would miss.
     std::string out;
     for (const char* f : {"ZELNOR.DB", "ZELNOR.IDX"}) {
         struct stat st {};
-        if (::stat(f, &st) != 0) return std::string("missing ") + f;
-        out += slurp(f) + "|" + std::to_string(st.st_mtim.tv_sec) + "." +
+        if (::stat(f, &st) != 0) {
+            ADD_FAILURE() << f << " is missing";
+            // Goes on, so that the state still tells of the other file.
+            out += std::string("missing ") + f + "|";
+            continue;
+        }
+        const std::string bytes = slurp(f);
+        if (bytes.size() != static_cast<size_t>(st.st_size)) {
+            ADD_FAILURE() << f << ": " << bytes.size() << " of " << st.st_size << " bytes read";
+        }
+        out += bytes + "|" + std::to_string(st.st_mtim.tv_sec) + "." +
                std::to_string(st.st_mtim.tv_nsec) + "|";
     }
     return out;
@@ -128,17 +138,23 @@
 }
 
 // A reader beside it: zelnor-db reads too, and a writing verb is told "in use".
+// None of them, nor the other reader's own open, changes the files.
 TEST_F(ZelnorDbShare, ReadingGoesOnBesideAnotherReader) {
+    const std::string before = files_state();
     HeldOpen other([] {
         dos_init_drives();
         return db_open_read("zelnor") != nullptr;
     });
     ASSERT_TRUE(other.held());
     EXPECT_EQ(run_tool("check zelnor").code, 0);
+    EXPECT_EQ(files_state(), before);
     EXPECT_NE(run_tool("dump zelnor").out.find("HELD.TXT"), std::string::npos);
+    EXPECT_EQ(files_state(), before);
     // SetUp ran this same load with code 0, so the open reader accounts for the 3.
     const ToolRun r = run_tool("load zelnor IN.TSV");
     EXPECT_EQ(r.code, 3) << r.err;
+    // The code alone would not show a load that wrote something before it was refused.
+    EXPECT_EQ(files_state(), before);
 }
 
 TEST_F(ZelnorDbShare, ReadOnlyCatalogueIsReadAndNeverWritten) {
